The UTF-8 check for session files is harder to follow than it needs to be. It assembles a full code point that nothing uses except its own range tests, and it repeats in a table of minimums part of what its lead-byte limits already settle. Simplify it so that the rules for a valid sequence can be read directly. The check must accept and refuse the same bytes, with the same error text.

sequenceLength answers one question: how many bytes the UTF-8 sequence at the start of the text has, or 0 if it is not valid. To get there, it decodes the whole character. It masks the payload out of the lead byte, shifts in six bits per continuation byte, and then compares the resulting code with a table of minimums, the surrogate range and U+10FFFF. The code point is then discarded, because only the length is returned. The decoding needs a worked example in a comment to explain the mask, which is a lot to read for a value that no caller receives.

The rules also overlap. Leads below 0xC2 are refused at the start, so the 0x80 minimum for two-byte sequences can never fail, and the table's first two entries are placeholders that are never consulted. Every remaining rule depends only on the lead and the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result exceeds U+10FFFF. Otherwise the usual range 80 to BF applies, and the third and fourth bytes need only the continuation test.

I therefore check the second byte against a lowest and a highest value chosen by the lead, and drop the code point altogether. A table with one row per range of leads would also work, but four of its rows would repeat 80 to BF and hide the four exceptions that matter. I also let the function take bytes instead of characters, which removes the casting lambda. requireUtf8 keeps its string_view parameter and passes the rest of the text through TextBytes, which this file already uses for saving.

For the bytes E2 82 AC, the present code builds 0x20AC, finds it in range and returns 3. The new code finds 82 between 80 and BF, accepts AC as a continuation byte and also returns 3. For ED A0 80, the present code builds 0xD800 and returns 0 because that is a surrogate, while the new code returns 0 because A0 is above 9F. If an "A" precedes those three bytes, the error names byte 2 either way, since requireUtf8 reports where the sequence starts and not which of its bytes is wrong. The size check must stay ahead of the read of the second byte, so that a lead at the very end of the text is still refused safely.

Tests should pin down both sides of each exception through ReadSessionRecords: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences and the leads C1 and F5 belong there too. I still have to check which of these the existing tests cover.

@@ -23,37 +23,35 @@
 
 // The length of the UTF-8 sequence that starts text, or 0 when it is not
 // one: a truncated, overlong or surrogate sequence, or one beyond U+10FFFF.
-std::size_t sequenceLength(std::string_view text)
+std::size_t sequenceLength(std::span<const std::uint8_t> bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
+    const std::uint8_t lead = bytes[0];
     if (lead < 0x80)
         return 1;
     // Leads C0 and C1 could only start overlong pairs and leads above F4 only code points beyond
     // U+10FFFF, so they start no character.
-    const std::size_t length = lead < 0xC2 ? 0 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF4 ? 4 : 0;
-    if (length == 0)
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    // Keeps the lead's payload bits: a mask of 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For C3 A9 the code is 3 shifted by six plus 0x29, that is 0xE9.
-    std::uint32_t code = lead & (0x7Fu >> length);
-    if (text.size() < length)
+    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    if (bytes.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+    // A lower second byte after E0 or F0 makes the sequence overlong; a higher one makes it a
+    // surrogate after ED and takes it beyond U+10FFFF after F4.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
             return 0;
-        code = code << 6 | (byte(i) & 0x3Fu);
     }
-    const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
     return length;
 }
 
 void requireUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text.substr(at));
+        const std::size_t length = sequenceLength(TextBytes(text.substr(at)));
         if (length == 0)
             throw Error("The session file is not UTF-8 text: byte " + IntToStr(static_cast<std::int64_t>(at) + 1) +
                         " starts no character");
